PESSOAS.txt reports wrong house numbers. DESFOR keeps the street and the number together in ENDER, and the number field is made from every digit of that text, so "RUA 7 DE SETEMBRO, 123" goes out as 07123. An address such as "RUA 15 DE NOVEMBRO, S/N" goes out with number 00015, and PES16 and PES17 stay silent because the address itself is filled in.

The field should hold the house number alone. An address in which no house number is recognised should go out as 00000 and be logged as PES16, plus PES17 when the complement is also empty.

The select list takes des.ENDER twice, once as LOGRADOURO and once as NR_ENDERECO. The address number therefore has no source of its own: what the writer treats as a number is the whole street line. DESFOR probably has no separate number column, since the query would otherwise have used it, so the number has to be found inside the text.

Two things go wrong from there. The output field is CampoNumerico(Texto(r, "NR_ENDERECO"), 5), and CampoNumerico keeps all the digits of its argument, zero-filled on the left and cut to the last five. Digits of the street name, the flat or the road code are joined to the house number. The check has the opposite weakness: semNumero is true only when the whole address is blank, so PES16 can fire only together with PES15, and PES17 depends on the same flag.

Take "RUA 7 DE SETEMBRO, 123". Its digits are 7123, so the present field is 07123; the new one is 00123. Take "RUA 15 DE NOVEMBRO, S/N" for a domestic person with no complement. Today the field is 00015 and neither PES16 nor PES17 is logged. With the change it is 00000 and both are logged, which is what those two checks are there to say.

I considered doing the extraction in SQL, but the five selects share this column list, and string searching there would be hard to read and would be repeated in every part of the union. Reading the number in C++ from LOGRADOURO keeps the rule in one function, NumeroEndereco. The NR_ENDERECO column then has no reader, so it leaves the select list. It always equals LOGRADOURO, so dropping it cannot change which rows the union merges, and the ordering is by column 1, which stays the name.

A simpler rule, such as taking the last run of digits, is tempting but fails on common addresses: "AV BRASIL, 1500 SALA 3" would give 3, and "RUA 7" would give 7. Taking the first run fails on "RUA 7 DE SETEMBRO, 123". The position of a number says too little, so I look first for what people write to introduce it: a comma, or an N, Nº, NR or NUMERO right before the digits. That covers the cleanly typed addresses without any guess.

Addresses without such a mark need a second rule, because "AV BRASIL 1500" is right today and must still give 01500. Here I first cut the text at a complement word followed by a digit or a single letter, so "AV BRASIL 1500 SALA 3" loses "SALA 3". Then I take the last number that has at least two words before it. That condition keeps "RUA 7" from reporting its own name as a house number, while "RUA DO PARQUE 1500 CENTRO" still gives 01500 even though the district follows the number.

Some numbers are never a house number, whichever rule finds them. One followed by DE belongs to a date in a street name, and one followed by an ordinal sign is a floor, so "AV BRASIL 120, 3º ANDAR" skips the 3 and falls through to 120. In the unmarked rule, a number right after BR or RS is a road code; "RODOVIA BR 116 KM 5" therefore has no house number, because KM 5 is cut off and 116 is rejected. An address that says S/N gives an empty result before either rule runs.

Two details of the number itself matter. "1.500" must be read whole, because the present code drops the full stop and writes 01500; a plain run of digits after the comma would stop at 1. A number made only of zeros does not count as one, so "RUA TAL, 0" still goes out as 00000 but is now logged as missing. Numbers longer than five digits still lose their leading digits in CampoNumerico, exactly as now.

This remains a reading of free text, and it can be wrong: "AV BRASIL 120, 3 ANDAR", without the ordinal sign, gives 3. When it finds nothing it does not fall back to all the digits, because that would bring back the invented number. The person gets PES16 instead, whose default solution points to the supplier register where the address can be corrected. I prefer that visible entry to a plausible but false number.

The number is computed once near the top of the row callback, outside the test for domestic persons, because the line is written for everyone and needs the value in either case. semNumero becomes numero.isEmpty(), so the check and the output can no longer disagree. An empty result still passes through CampoNumerico and comes out as five zeros, so the width of the field is unchanged. LOGRADOURO keeps the full address text as it stands.

The effect users will notice is in the error log. RegistraErroLC also makes the file end as "written with errors" and the run as "Com Erro", so an entity whose suppliers have addresses without a number may see that state where it saw a clean run before. That is intended: the missing number was there all along, hidden by the check looking at the street. The record is still written, as it is for every other person error.

Tests should pin the number field for "RUA 7 DE SETEMBRO, 123", "AV BRASIL 1500 SALA 3", "AV BRASIL, 1.500" and "RUA TAL Nº 50", expecting 00123, 01500, 01500 and 00050. They should also pin "RUA 7" and an S/N address at 00000 with PES16, with PES17 present when COMPLEMENTO is blank and absent when it is filled. One blank address should still produce PES15 and PES16 together. Any existing expected file whose addresses carry extra digits would need its number field checked.

@@ -7,6 +7,8 @@
 #include "licitacon/escrita_lc.h"
 #include "licitacon/files/campos_lc.h"
 #include "licitacon/regras_licitacon.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,7 +28,7 @@
                "as TP_PESSOA, des.AUDESP_NUMERO as NR_DOCUMENTO, tbm.CODIGO as CD_MUNICIPIO_IBGE, "
                "des.ENDER as LOGRADOURO, des.UF as SG_UF, des.INEST as NR_INSCRICAO_ESTADUAL, "
                "des.INSCIM as NR_INSCRICAO_MUNICIPAL, des.EMAIL as DS_EMAIL, des.SITE as DS_PAGINA_INTERNET, "
-               "des.ENDER as NR_ENDERECO, des.COMPL as COMPLEMENTO, des.BAIRRO, des.CEP, "
+               "des.COMPL as COMPLEMENTO, des.BAIRRO, des.CEP, "
                "des.TELEF as TELEFONE, des.CODIF, upper(des.CEPCI) as MUNICIPIO ");
 }
 
@@ -105,6 +107,45 @@
 const QString kSolucaoFornecedor = QStringLiteral(
     "INFORME NO MODULO COMPRAS MENU 05.CADASTROS > 05.02.FORNECEDORES > 05.02.01.CADASTRO DE FORNECEDORES.");
 
+// A house number as typed in an address, captured without its leading zeros; "1.500" is one number
+// and a number of zeros alone is none. A number before "DE" is part of a date in a street name (7
+// DE SETEMBRO) and one before an ordinal sign is a floor: neither matches.
+const QString kNumeroCasa = QStringLiteral(
+    "0*([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[1-9][0-9]*)(?![0-9]|\\.[0-9]| ?[ºª°]| DE\\b)");
+
+// The house number inside ENDER, which holds street and number in one text. Empty when the address
+// says it has none (S/N) or when no number in it can be taken for one.
+QString NumeroEndereco(const QString& endereco)
+{
+    const QRegularExpression::PatternOptions opcoes =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // "S/N", "S/Nº", "S.N.", "SN".
+    static const QRegularExpression semNumero(QStringLiteral("\\bS(?: ?[/.] ?)?N(?:[º°]|\\b)"), opcoes);
+    // A number introduced by a comma or by "N", "Nº", "NR", "NUMERO".
+    static const QRegularExpression marcado(
+        QStringLiteral("(?:,|\\bN(?:[º°O]|R|RO|UM|UMERO|ÚMERO)?)[ .:-]*") + kNumeroCasa, opcoes);
+    // From the first complement word with its number or letter ("SALA 3", "BLOCO B") to the end.
+    static const QRegularExpression complemento(
+        QStringLiteral("\\b(?:AP|APT|APTO|APARTAMENTO|BL|BLOCO|CASA|CEP|CJ|CONJ|CONJUNTO|KM|LJ|LOJA|LOTE|"
+                       "QD|QUADRA|SALA|SL)\\b\\W*(?:[0-9]|[A-Z]\\b).*$"),
+        opcoes);
+    // The last number with at least two words before it, so that "RUA 7" keeps its 7 as a name. A
+    // number after BR or RS is the code of a road.
+    static const QRegularExpression semMarca(
+        QStringLiteral("^\\S+ \\S.* (?<!\\bBR |\\bRS )") + kNumeroCasa, opcoes);
+
+    // Single blanks, which the patterns count on.
+    QString texto = endereco.simplified();
+    if (semNumero.match(texto).hasMatch())
+        return {};
+    const QRegularExpressionMatch comMarca = marcado.match(texto);
+    if (comMarca.hasMatch())
+        return comMarca.captured(1);
+    // Without a mark, the numbers of the complement must not be taken for the house.
+    texto.remove(complemento);
+    return semMarca.match(texto).captured(1);
+}
+
 }  // namespace
 
 void PESSOAS(const ContextoLicitacon& c, EscritaLC& e)
@@ -117,6 +158,8 @@
         const QString chave = "FORNECEDOR: " + codif + ", NOME: " + Texto(r, "NM_PESSOA");
         const QString tpDocumento = Aparado(r, "TP_DOCUMENTO");
         const QString tpPessoa = Aparado(r, "TP_PESSOA");
+        // Checked below for a domestic person and written for every person.
+        const QString numero = NumeroEndereco(Texto(r, "LOGRADOURO"));
         // Error codes are converted from Latin-1 and messages from UTF-8.
         const auto erro = [&](const char* codigo, const QString& k, const char* texto,
                               const QString& solucao = kSolucaoFornecedor) {
@@ -136,8 +179,9 @@
             erro("PES04", "FORNECEDOR: " + codif, "Nome da Pessoa não Informado.");
         // The address of a domestic person.
         if (tpPessoa == QLatin1String("F") || tpDocumento == QLatin1String("J")) {
-            // The number is looked up once because both PES16 and PES17 depend on it.
-            const bool semNumero = Aparado(r, "NR_ENDERECO").isEmpty();
+            // Both PES16 and PES17 depend on the number found in the address: an address that is
+            // filled in may still have none.
+            const bool semNumero = numero.isEmpty();
             if (Aparado(r, "SG_UF").isEmpty())
                 erro("PES13", chave, "Sigla da UF do Endereço da Pessoa não Informado.");
             if (Aparado(r, "CD_MUNICIPIO_IBGE").isEmpty())
@@ -165,7 +209,7 @@
         // characters.
         l.vazios(3) << Texto(r, "DS_EMAIL") << Texto(r, "DS_PAGINA_INTERNET") << Texto(r, "SG_UF")
                     << Texto(r, "CD_MUNICIPIO_IBGE") << Texto(r, "LOGRADOURO")
-                    << CampoNumerico(Texto(r, "NR_ENDERECO"), 5) << Texto(r, "COMPLEMENTO").left(150)
+                    << CampoNumerico(numero, 5) << Texto(r, "COMPLEMENTO").left(150)
                     << Texto(r, "BAIRRO") << CampoNumerico(Texto(r, "CEP"), 8);
         l.ultimo(Texto(r, "TELEFONE"));
     });
